A failing C++ test takes its scratch directory with it, so the database file that would explain the failure is gone before anyone can inspect it. Let the person running the tests set QUARNEL_KEEP_TEST_DIRS to keep the directories of failing tests, or set it to "always" to keep those of passing tests too. Print where each kept directory is. Without the variable, cleanup stays as it is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but after a failure the directory is the best evidence there is. Tests such as index_test.cpp compare whole database files that live in it, and once the destructor has run, only the assertion text is left. The only way to keep the files today is to change the code and rebuild, which is awkward for a failure that does not repeat.

An environment variable fits better than a constructor argument or a setter. The header declares TempDir with no options and does not change here. The decision also belongs to whoever runs the binary, not to the test's author. I read QUARNEL_KEEP_TEST_DIRS in a small helper in an unnamed namespace. When it is unset, empty or "0", the helper returns false and remove_all runs as before. The value "always" keeps every directory that reaches the destructor, which helps when comparing the files of a passing test. Any other value, such as "1", keeps the directory only if the test has failed. I prefer that to rejecting unknown values, because a mistyped setting then still preserves the evidence of a failure.

Deciding whether the test has failed needs two checks. ::testing::Test::HasFailure() covers fatal and non-fatal assertion failures recorded so far. It needs the leading :: because this code is itself inside quarnel::testing, where a plain testing:: would find the wrong namespace. It misses one case: if an exception escapes the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. std::uncaught_exceptions() > 0 covers that case. It also keeps the directory when the exception is expected and caught further out. One extra directory in a run that asked for them is cheaper than a lost one. A failure recorded after the destructor has run cannot be taken into account, so a TempDir in an inner scope is judged by what has happened up to that point.

Take a test whose path_ is /tmp/quarnel-test-a1B2c3 and whose EXPECT_EQ fails. Under the present lines the directory is deleted whatever the environment says. With QUARNEL_KEEP_TEST_DIRS=1, the destructor now prints "kept test directory: /tmp/quarnel-test-a1B2c3" to stderr and returns before remove_all. If the same test passes with the value 1, the directory is removed and nothing is printed. With "always" it is kept in both cases. The message matters because the directory name is not otherwise reported there, and a kept directory is of little use if nobody can find it.

The destructor must still not throw. The setting is held in a std::string_view, so reading it allocates nothing, and std::cerr does not throw on a write error by default. A test should pin down that a directory disappears when the variable is unset or "0", that it survives with "always", and that with "1" it survives an exception thrown through its scope but not a normal exit from a passing test. Any such test has to restore the variable and delete what it kept.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace quarnel::testing {
 
@@ -29,7 +32,30 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// Whether a TempDir being destroyed leaves its files behind, as QUARNEL_KEEP_TEST_DIRS asks:
+//   unset, empty or "0"  never
+//   "always"             whether the test failed or not
+//   anything else        when the test has failed so far
+bool keep_directory() {
+  const char* setting = std::getenv("QUARNEL_KEEP_TEST_DIRS");
+  const std::string_view mode = setting ? setting : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "always") return true;
+  // An exception leaving the test body destroys the test's locals before GoogleTest records it as
+  // a failure, so unwinding counts as one here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_directory()) {
+    // The name is random, so a kept directory is only useful when its path is reported.
+    std::cerr << "kept test directory: " << path_ << '\n';
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters inside a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
